The tests for the list property pages check what leaving a page writes to the working copy, but they hardly check what the page shows when it is opened again from that copy. If Load and Leave disagreed about a field, a learner could come back to a page and find other values than the ones just accepted, and the tests would probably still pass. Please cover that return trip for the list setup, display, list options and learn pages, including refused entries and groups left without a choice. Switching blankIfSound off again should be covered too.

The four pages that work on a copy of the user's block each have a Load function and a Leave function, and the tests mostly check them one at a time. After leaving, they read the copy field by field through Text and Int. That proves what Leave stores, but not that Load turns the same bytes back into the same view. If Load read a field that Leave does not write, or took a row number from the wrong flag, these checks on the copy would still pass.

The display test shows the gap well. After leaving, it expects blankIfSound to be 1 in the copy. It then opens the page again, but looks only at caseRow. The four number boxes and the blankIfSound box of that second opening are ignored. With a Load that always gave false for blankIfSound, the present lines would pass. The new lines keep the opened view in reopened and expect "20", "4", "90" and "5" as well as a true blankIfSound, so that fault would fail the test.

For list setup, the table of cases already holds everything I need. Each case has a shown view, and the loop already expects exactly one flag, the one in row c.shown.listType. So I call LoadListSetupPage on the copy at the end of each case and compare all six members with c.shown. The refused entries are then covered at no extra cost: where the copy holds a fallback value, the reopened box must show that fallback and not the refused text. I put this after the flag checks because, as the header says, opening sets the random words flag when no flag is set. Loading earlier could hide a Leave that sets none.

The options page has a detail that deserves its own expectation. Leaving with -1 in each group stores the last row of each group, and the want array has a 1 for automatic, repeat failures, advanced and US. Opening that copy must therefore give mode 2, repeat 1, level 2 and language 1. The present lines check only the ten flags here. The second leave, with rows 0, 0, 1 and 0, should open on those same rows, and it makes the page open with intermediate as the only level flag. LoadListOptionsPage also clears optionsUnseen, but that flag is not among the fields these loops compare, so the extra openings do not disturb the later checks.

The learn page is the case where I cannot simply say that the box equals the copy. A refused 16 leaves "0" in extraTime while the box shows "5". The reopened page should still show "5", because the rule for that field gives 5 for a stored 0. I therefore write the expected texts out as "5", "2000", "2", "2000" and "1". The mode was left at -1 and continuousMode is now 1, so modeRow must be 2. I use that literal and do not compare with shown.modeRow, because these checks do not establish what Leave returns there.

I also add the opposite direction for blankIfSound. The present display test only switches it on, so a Leave that sets the field but never clears it would go unnoticed. Taking the reopened view, setting blankIfSound to false and leaving again must give 0 in the copy, and the next opening must show the box cleared. The field already holds 1 at that point, so this is a real change of state and not a check against a zero-filled block.

I considered a shared comparison helper, or an equality operator on the view structs. The operator would belong in the header and serve only the tests. A helper would have to be told which members to skip on the learn page, and a failure would point at the helper and not at the page's own check. A few direct expectations per page are easier to read. Where the numbers are compared in a loop, I print the rule's field name, in the same way as the options loops print fields[i].name.

The promotion page stays out of this, because its Load takes two texts and a flag, not a block, so there is no copy to read back. All the new expectations follow from the documented rules and from values the tests already establish, so no production code has to change. They do not replace the checks on the copy, which are still needed to show which field holds each value. Together, the two kinds of check pin down both the stored form and what the learner sees on returning to a page.

@@ -165,6 +165,14 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(copy.Int(flags[i]), i == c.shown.listType ? 1 : 0) << i;
         }
+        // Opening the page again from the copy brings back what the boxes showed on leaving.
+        const ListSetupView reopened = LoadListSetupPage(copy);
+        EXPECT_EQ(reopened.minimum, c.shown.minimum);
+        EXPECT_EQ(reopened.maximum, c.shown.maximum);
+        EXPECT_EQ(reopened.size, c.shown.size);
+        EXPECT_EQ(reopened.startLetter, c.shown.startLetter);
+        EXPECT_EQ(reopened.predefined, c.shown.predefined);
+        EXPECT_EQ(reopened.listType, c.shown.listType);
     }
 }
 
@@ -241,7 +249,19 @@
     EXPECT_EQ(copy.Int(rec::blankIfSound), 1);
 
     copy.SetInt(rec::upperCase, 0, 0);
-    EXPECT_EQ(LoadDisplayPage(copy).caseRow, 1);
+    DisplayView reopened = LoadDisplayPage(copy);
+    EXPECT_EQ(reopened.caseRow, 1);
+    const char* want[] = {"20", "4", "90", "5"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reopened.numbers[i], want[i]) << kDisplayRules[i].field.name;
+    }
+    EXPECT_TRUE(reopened.blankIfSound);
+
+    // The field holds 1 by now, so this shows that leaving also clears it.
+    reopened.blankIfSound = false;
+    LeaveDisplayPage(reopened, copy, stored);
+    EXPECT_EQ(copy.Int(rec::blankIfSound), 0);
+    EXPECT_FALSE(LoadDisplayPage(copy).blankIfSound);
 }
 
 // On opening, the first set flag of each group wins, and a group with none set opens as manual,
@@ -285,6 +305,12 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(copy.Int(fields[i]), want[i]) << fields[i].name;
     }
+    // The page then opens on those last rows, so the mode is automatic and not manual.
+    const ListOptionsView lastRows = LoadListOptionsPage(copy);
+    EXPECT_EQ(lastRows.mode, 2);
+    EXPECT_EQ(lastRows.repeat, 1);
+    EXPECT_EQ(lastRows.level, 2);
+    EXPECT_EQ(lastRows.language, 1);
     // The same copy is used again, so this also shows that flags set before are cleared when
     // another row is chosen.
     LeaveListOptionsPage({0, 0, 1, 0}, copy);
@@ -292,6 +318,12 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(copy.Int(fields[i]), want2[i]) << fields[i].name;
     }
+    // Here intermediate is the only level flag set.
+    const ListOptionsView chosenRows = LoadListOptionsPage(copy);
+    EXPECT_EQ(chosenRows.mode, 0);
+    EXPECT_EQ(chosenRows.repeat, 0);
+    EXPECT_EQ(chosenRows.level, 1);
+    EXPECT_EQ(chosenRows.language, 0);
 }
 
 TEST(LearnPageTest, RangesAndModeOrder) {
@@ -324,6 +356,14 @@
     EXPECT_EQ(copy.Int(rec::continuousMode), 1);
     EXPECT_EQ(copy.Int(rec::rippleMode), 0);
 
+    // Opened again, the page shows 5 for the raw 0 in the copy, as the box did on leaving.
+    const LearnView reopened = LoadLearnPage(copy);
+    const char* want[] = {"5", "2000", "2", "2000", "1"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reopened.numbers[i], want[i]) << kLearnRules[i].field.name;
+    }
+    EXPECT_EQ(reopened.modeRow, 2);
+
     // Flash comes before continuous when both are set. Opening leaves the continuous flag alone,
     // so once flash is cleared the page opens on row 2.
     copy.SetInt(rec::flashMode, 0, 1);
